The sensor manager tests leave parts of the loan and of the search unchecked. The search test passes even if the switch on the bus is missed, because a switch has no table row. Nothing checks that the monitor refuses to lend its lists while it runs, that the manager gives the lists back after a session, that a renamed sensor survives into the next window, or that cleared lists can be filled again. Please cover these cases. Opening the manager in a test should also be uniform, so a session that never ran cannot pass unnoticed.

Three tests open the manager, and each does it by hand: it calls SetRunManager with a callback, returns 0 from it, and triggers ManagerAction inside WhileTheWindowWaits. Only the search test keeps a Ran flag to prove that the callback was entered. The deletion and clearing tests notice a session that never ran only through a later wait for the row count, which then fails after 20 seconds and says nothing about the cause.

The search test has the more serious gap. The simulated network holds two DS18B20 and one DS2405, and the test waits for two table rows. Its own comment says that the switch gets no row. The row count is therefore the same whether the search found the switch or skipped it, and no other check in that test mentions the switch.

With concrete values: suppose the search finds both sensors and misses the DS2405. Under the present lines rowCount() is 2, StartAction and ManagerAction are enabled, and the test passes. Under the new lines Switches().Count() is 0 where 1 is expected, and the test fails on the line that names the switch list. When the search works, the counts are 2 and 1, and the table still has two rows.

I read those counts inside the session, after the progress dialog has gone. The lists are lent to the window's thread at that moment, and the manager's contract is that they are left alone until the search ends. Reading them after the session would need another loan, or a request to the monitor's thread, for the same information.

The refusal of a loan is only checked from the user's side. While monitoring runs, the test sees that ManagerAction is disabled, but that is the window's decision. The monitor documents that Lend() returns an empty loan when monitoring is not stopped, and this is what protects the lists if some other caller asks. I ask for a loan directly while the state is Running and expect it to be empty. Lend() waits for the monitor's thread, so the call has to go through WhileTheWindowWaits, which keeps the virtual clock moving. Without that, the test could block on a conversion wait.

The end of a loan has no check at all. TSensorManager offers HasLists(), which is true between Borrow() and GiveBack(). I expect it to be false before a session, true inside it and false once the action has returned. A manager that kept its borrowed lists would hold pointers into data that the monitor's thread is using again, and the row counts alone would not show it.

These three checks belong to every session, so I put the opening sequence into one method of the ManagerLink fixture, Manage. It waits for the action to be enabled, installs the callback, triggers the action and requires exactly one run. Copying the checks into each test would work too, but a new test could then forget them, and Ran already exists in a single place only. I keep the method in this fixture and not in TFormTest, since the sensor manager is this file's subject.

The message box handling moves along with it. The search test runs a 20 ms timer that accepts any visible QMessageBox, and a second search would need the same timer. As a fixture member, started by the first Manage call, it stays active until the test ends, just as the local timer did. I don't want to confine it to the session, in case a box comes slightly later.

Sharing the timer has one danger. The deletion and clearing tests have no such timer today, so an unexpected modal box would block them, which is at least noticeable. Accepting it silently would weaken them. The fixture therefore records the text of each box it accepts. Those two tests expect no box after their first session, and the search test expects at least one, because its comment says that the summary is shown that way. I don't pin the summary's wording, which belongs to the language texts.

Starting a search and waiting for it also becomes a shared step, SearchIn. It keeps both existing checks: the progress dialog exists when SearchObjectExecute returns, which shows that the call did not wait for the search, and the dialog disappears afterwards.

The deletion test ends once the table shows Boiler and the journal has its entry. It never asks whether the change lasts. I destroy the window, create a second one over the same directory and expect one row named Boiler. For example, if the list were saved with its old name, the present lines would pass and the new ones would fail on Cell(1, 0). The actuator test in this file already restarts a window in the same way, so the approach is proven here.

The clearing test has a comment saying that the manager stays available to fill the lists again, but it only checks that the action is enabled. A second session now runs a search and expects two rows and an enabled StartAction. It is also the only test with two sessions in one window, so it covers borrowing the lists again after they were given back. The rows go from 0 to 2, so the wait cannot be satisfied by a stale table.

One detail of Manage needs care: the installed callback refers to locals of that call, so it must not run after Manage returns. Nothing triggers the action outside Manage, and each call installs a fresh callback first, so I accept this and don't add a reset. Session returns nothing and the wrapper supplies the dialog result 0, as the three callbacks do now.

No check is dropped. Ran becomes the count of runs, the three disabled actions are still checked inside the search session, and the row, name and journal checks stay. What I rely on without having confirmed it in the window's code is that the manager gives the lists back before the action returns. The description of the loan says only that the lists go back when the loan ends, and their return before the action does is the behaviour worth pinning down.

@@ -18,7 +18,52 @@
 
 namespace {
 
-class ManagerLink : public test::TFormTest {};
+class ManagerLink : public test::TFormTest {
+protected:
+    // The texts of the message boxes accepted so far.
+    std::vector<QString> Boxes;
+    QTimer Closer;
+
+    void SetUp() override {
+        QObject::connect(&Closer, &QTimer::timeout, [this] {
+            for (QWidget* W : QApplication::topLevelWidgets())
+                if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible()) {
+                    Boxes.push_back(Box->text());
+                    Box->accept();
+                }
+        });
+    }
+
+    // Opens the manager by its action and runs Session in the user's place, on lists lent for
+    // that time only. From the first session on, a message box, which would otherwise hold up
+    // the test, is looked for every 20 ms and accepted.
+    void Manage(app::TMainWindow& F,
+                const std::function<void(dialogs::TSensorManager&)>& Session) {
+        ASSERT_TRUE(WaitUntil([&] { return F.ManagerAction->isEnabled(); }));
+        EXPECT_FALSE(F.ManagerForm().HasLists());
+        int Runs = 0;
+        F.SetRunManager([&](dialogs::TSensorManager& M) {
+            ++Runs;
+            EXPECT_TRUE(M.HasLists());
+            Session(M);
+            return 0;
+        });
+        Closer.start(20);
+        WhileTheWindowWaits([&] { F.ManagerAction->trigger(); });
+        // Without this check the expectations inside Session could be skipped unnoticed.
+        EXPECT_EQ(Runs, 1);
+        EXPECT_FALSE(F.ManagerForm().HasLists());
+    }
+
+    // Searches the network within a session; the end is reported through the window's events.
+    void SearchIn(dialogs::TSensorManager& M) {
+        M.SearchObjectExecute();
+        // The progress dialog still being there shows that the call returned before the search
+        // ended.
+        EXPECT_NE(M.findChild<QProgressDialog*>(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return M.findChild<QProgressDialog*>() == nullptr; }));
+    }
+};
 
 const char* SensorsAndSwitch = R"({"devices": [
     {"type": "DS18B20", "celsius": 21.5, "th": 30, "tl": 10},
@@ -61,6 +106,8 @@
     F.StartActionExecute();
     ASSERT_TRUE(WaitUntil([&] { return F.State() == app::TMonitorState::Running; }));
     EXPECT_FALSE(F.ManagerAction->isEnabled());
+    // The disabled action is the window's part; the monitor itself refuses the loan as well.
+    WhileTheWindowWaits([&] { EXPECT_FALSE(F.Monitor().Lend()); });
     F.StopActionExecute();
     // Stopping is not finished when the call returns, so the test waits for the action to come
     // back before it triggers it.
@@ -69,7 +116,7 @@
     ASSERT_EQ(F.Table().rowCount(), 2);
     // The callback stands in for the user's session with the manager: it drives the manager's
     // methods directly and returns as if the dialog had closed.
-    Form->SetRunManager([&](dialogs::TSensorManager& M) {
+    Manage(F, [&](dialogs::TSensorManager& M) {
         devices::TSensorInfo* First = F.Monitor().Sensors().Items(0);
         M.SelectNode(First);
         M.DeleteObjectExecute();
@@ -79,12 +126,17 @@
         M.SelectNode(Left);
         QString Text = QStringLiteral("Boiler");
         M.SensViewEdited(M.NodeOf(Left), Text);
-        return 0;
     });
-    WhileTheWindowWaits([&] { F.ManagerAction->trigger(); });
+    EXPECT_TRUE(Boxes.empty());
     ASSERT_TRUE(WaitUntil([&] { return F.Table().rowCount() == 1; }));
     EXPECT_EQ(F.Table().Cell(1, 0), QStringLiteral("Boiler"));
     ASSERT_TRUE(WaitUntil([&] { return JournalCount("Удален датчик") == 1; }));
+
+    // The changes are saved: the next window over the same directory starts with them.
+    Form.reset();
+    app::TMainWindow& G = Create();
+    ASSERT_TRUE(WaitUntil([&] { return G.Table().rowCount() == 1; }));
+    EXPECT_EQ(G.Table().Cell(1, 0), QStringLiteral("Boiler"));
 }
 
 TEST_F(ManagerLink, TheSearchRunsOnTheMonitorsThreadAndTheTableFollows) {
@@ -95,33 +147,17 @@
     app::TMainWindow& F = Create();
     F.FormStart();
     ASSERT_EQ(F.Table().rowCount(), 0);
-    bool Ran = false;
-    Form->SetRunManager([&](dialogs::TSensorManager& M) {
-        Ran = true;
+    Manage(F, [&](dialogs::TSensorManager& M) {
         EXPECT_FALSE(F.ManagerAction->isEnabled());
         EXPECT_FALSE(F.OptionAction->isEnabled());
         EXPECT_FALSE(F.StartAction->isEnabled());
-        // The search reports its end through the window's events.
-        M.SearchObjectExecute();
-        // The progress dialog still being there shows that the call returned before the search
-        // ended.
-        EXPECT_NE(M.findChild<QProgressDialog*>(), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return M.findChild<QProgressDialog*>() == nullptr; }));
-        return 0;
+        SearchIn(M);
+        // The table cannot tell whether the switch was found, so the lent lists are counted.
+        EXPECT_EQ(F.Monitor().Sensors().Count(), 2);
+        EXPECT_EQ(F.Monitor().Switches().Count(), 1);
     });
-    // The search's summary is shown in a message box: close it as it comes.
-    QTimer Closer;
-    // The summary box would otherwise hold up the test, so a timer looks for it every 20 ms and
-    // accepts it.
-    QObject::connect(&Closer, &QTimer::timeout, [] {
-        for (QWidget* W : QApplication::topLevelWidgets())
-            if (auto* Box = qobject_cast<QMessageBox*>(W); Box && Box->isVisible())
-                Box->accept();
-    });
-    Closer.start(20);
-    WhileTheWindowWaits([&] { F.ManagerAction->trigger(); });
-    // Without this check the expectations inside the callback could be skipped unnoticed.
-    EXPECT_TRUE(Ran);
+    // The search's summary is shown in a message box.
+    EXPECT_FALSE(Boxes.empty());
     // Three devices are on the bus but two rows are expected: the switch gets no row in the sensor
     // table.
     ASSERT_TRUE(WaitUntil([&] { return F.Table().rowCount() == 2; }));
@@ -132,16 +168,18 @@
 TEST_F(ManagerLink, ClearingTheListsLeavesNothingToStart) {
     app::TMainWindow& F = Open();
     F.FormStart();
-    Form->SetRunManager([&](dialogs::TSensorManager& M) {
-        M.ClearAllExecute();
-        return 0;
-    });
-    WhileTheWindowWaits([&] { F.ManagerAction->trigger(); });
+    Manage(F, [](dialogs::TSensorManager& M) { M.ClearAllExecute(); });
+    EXPECT_TRUE(Boxes.empty());
     ASSERT_TRUE(WaitUntil([&] { return F.Table().rowCount() == 0; }));
     // With no sensors left, starting is refused, while the manager stays available to fill the
     // lists again.
     EXPECT_FALSE(F.StartAction->isEnabled());
     EXPECT_TRUE(F.ManagerAction->isEnabled());
+
+    // A second session borrows the lists again and fills them, so there is something to start.
+    Manage(F, [&](dialogs::TSensorManager& M) { SearchIn(M); });
+    ASSERT_TRUE(WaitUntil([&] { return F.Table().rowCount() == 2; }));
+    EXPECT_TRUE(F.StartAction->isEnabled());
 }
 
 } // namespace
